The help end-to-end tests carry on after one of their help checks has failed. When F1 brings up no help window, or the window does not close, the test still presses the next keys, so an Esc meant for help can close the menu or dialog underneath. The report then fills up with failures that are not the cause. The cross-reference walk does the same on its way back out. A failed help check should end the test at that point, and closing help that is not open should count as a failure. Cover both help checks with tests.

The fixture has two help checks, ExpectHelpShows and CloseHelp, and both use googletest's ASSERT macros. A fatal assertion only returns from the function it stands in. When one fails inside ExpectHelpShows, the helper returns, the test is marked as failed, and the test body goes on with its next statement as if help had opened.

What follows is not harmless, because these tests type into a live program. In the first test, ExpectHelpShows("Print Book (F4)") is followed at once by CloseHelp, which sends Esc. If help never opened, that Esc goes to the open menu. The next check, that "Print Chapter" still shows, then fails too, and it blames the menu for something the test did itself.

ExpectHelpShows has a second weakness. It waits for the text anywhere on the screen, and then looks for the " Help " title on row 3 with EXPECT_NE. That failure is not fatal, so even a caller that does look for fatal failures would walk past it. Yet every later step assumes that this window exists, so the check has to be fatal.

CloseHelp has a worse hole. It sends Esc and then waits until row 3 has no " Help " on it. If no help window was open to begin with, that condition holds straight away and the helper succeeds. Take the chapter dialog opened by F7 with no help over it. Under the present lines CloseHelp sends Esc to the dialog, finds no title on row 3 and reports nothing. Under the new lines it fails with "no help window to close" before any key is sent, and the dialog stays up.

So I want one predicate, HelpIsOpen, which reads the title on row 3 exactly as both helpers already do. ExpectHelpShows asserts it once the text has appeared. CloseHelp asserts it before the Esc, and waits for it to turn false afterwards. The row, the title and the 5000 ms time-outs remain the same, so a run in which help behaves sees the same keys in the same order from the helpers.

That still leaves the callers. Googletest has ASSERT_NO_FATAL_FAILURE for this purpose: it runs a statement and returns from the calling function if the statement produced a new fatal failure. It also reports the line of the call, which matters here because the first test calls both helpers several times, and the helper's own line number does not say which topic was being opened.

I consider two alternatives. The helpers could return early when HasFatalFailure() is already true, but the raw Send and SendKey calls between them would still reach the program. They could also throw on failure, but the assertions around them do not work that way, and a reader would not expect it. Wrapping the calls is the plain idiom. Where CloseHelp is the last statement of a test, nothing follows it, so the failure alone is enough and I leave the call bare. The comment on the helpers states that rule.

The recursive HelpWalk::Walk has the same fault in a different shape. It does test HasFatalFailure(), but only at the end of the loop body, after it has sent Alt-F1 and waited up to 3000 ms for the rows it left. When a nested Walk fails, the outer level still sends Alt-F1 from an unknown place. If its rows do not come back, it adds a "not back at the place left" failure of its own.

Suppose topic 0 leads to A, A leads to B, and a reference in B opens the wrong page. The walk of B fails and returns. Today the walk of A then sends Alt-F1, probably misses its rows and fails as well, and the walk of topic 0 does the same. That makes up to three failures for one cause, with up to two extra waits of 3000 ms. With the check placed directly after the nested call, the one real failure is reported and the screen stays where it went wrong.

In that function I keep the plain HasFatalFailure() test and do not use the macro. The macro would add one more report for every level of recursion. The last line of the loop can go, because the ASSERT_TRUE before it already returns when it fails. The test that starts the walk does use the macro, so it does not go on to complain about index topics that a broken walk never reached.

Some EXPECT_TRUE waits in the first test are really preconditions: the chapter text after help closes, the menu still open, the chapter dialog still open. Keys follow each of them, so they become ASSERT_TRUE. The same test ends by sending Esc to the chapter dialog and returning. The comments there explain that an Esc followed closely by another key can read as an Alt prefix, and the fixture's teardown probably types next. Waiting for "Enter Chapter" to disappear both proves that the dialog closes and ensures that the Esc has been taken on its own.

The new behaviour of the helpers needs tests, since a check that wrongly succeeds is invisible in a green run. A failure that is expected must not fail the test itself, so I intercept it with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE from the same header would be shorter, but its statement may not use members of the current object, and both helpers are members. A small fixture function therefore runs a check, demands exactly one failure, and confirms that it is fatal and mentions the missing window.

For ExpectHelpShows there is a case that needs no time-out. With READER.HLP renamed, F1 brings up a box saying "Could not open help file.". Asking the helper for that very text finds it, yet no help window is open. Today this gives a non-fatal failure, and with the change it gives a fatal one. For CloseHelp the case is the F7 dialog: the helper must fail, and "Enter Chapter" must still be on the screen after a quiet pause, which shows that no Esc went out.

The main risk is that the stricter CloseHelp rejects a place where help is open but its title is not on row 3. After ExpectHelpShows the title has just been checked there. The call after the Help button in the directory dialog relies on that window opening in the same position as the one from F1, which is very probably so because both show the same topic. The narrowed window should keep its top row as well, since Shift-Left takes columns away and not rows.

@@ -3,8 +3,10 @@
 // taken away and put back; the help window narrowed; right clicks ignored.
 // Each run uses its own copy of the program with READER.HLP beside it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,36 +33,60 @@
         Term.WaitExit(3000);
         ReaderRun::TearDown();
     }
+    // The help window's title stands on row 3.
+    bool HelpIsOpen() const { return Term.Row(3).find(" Help ") != std::string::npos; }
+
+    // A fatal failure ends only the function it happens in: where more of a
+    // test follows, call the two checks below in ASSERT_NO_FATAL_FAILURE, or
+    // the keys that follow go to whatever the screen shows instead.
+
     // F1, and the help window showing text.
     void ExpectHelpShows(const std::string& text) {
         Term.Send(Key::F(1));
         ASSERT_TRUE(Term.WaitForScreen(text, 5000)) << Term.ScreenText();
-        EXPECT_NE(Term.Row(3).find(" Help "), std::string::npos) << Term.ScreenText();
-    }
+        ASSERT_TRUE(HelpIsOpen()) << "no help window:\n" << Term.ScreenText();
+    }
+    // Esc, and the help window gone. Without a help window no Esc is sent:
+    // it would close the menu or dialog that has the focus.
     void CloseHelp() {
+        ASSERT_TRUE(HelpIsOpen()) << "no help window to close:\n" << Term.ScreenText();
         Term.SendKey(TKey::Esc);
-        ASSERT_TRUE(Term.WaitFor([&] { return Term.Row(3).find(" Help ") == std::string::npos; }, 5000))
-            << Term.ScreenText();
+        ASSERT_TRUE(Term.WaitFor([&] { return !HelpIsOpen(); }, 5000))
+            << "the help window is still open:\n" << Term.ScreenText();
+    }
+    // Runs check, which must fail once, fatally and with message in its
+    // report; that failure is kept out of the test's own result.
+    void ExpectOneFatalFailure(const std::function<void()>& check, const std::string& message) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            check();
+        }
+        ASSERT_EQ(results.size(), 1);
+        const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+        EXPECT_TRUE(result.fatally_failed()) << result.message();
+        EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
     }
 };
 
 TEST_F(HelpRun, F1OpensTheTopicOfWhatHasTheFocus) {
-    ExpectHelpShows("Reading the book");   // the chapter window: context 0
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpShows("Reading the book"));   // the chapter window: context 0
     // F1 inside help does nothing: the same single window.
     Term.Send(Key::F(1));
     Term.WaitQuiet(200, 2000);
     EXPECT_TRUE(Term.ScreenContains("Reading the book"));
-    CloseHelp();
-    EXPECT_TRUE(Term.WaitForScreen("Title page of the test book", 3000)) << Term.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(CloseHelp());
+    ASSERT_TRUE(Term.WaitForScreen("Title page of the test book", 3000)) << Term.ScreenText();
 
     Term.Send(Key::F(10));
     Term.SendKey(TKey::Right);
     Term.SendKey(TKey::Right);
     Term.SendKey(TKey::Down);
     ASSERT_TRUE(Term.WaitForScreen("Print Chapter", 3000)) << Term.ScreenText();
-    ExpectHelpShows("Print Book (F4)");
-    CloseHelp();
-    EXPECT_TRUE(Term.WaitForScreen("Print Chapter", 3000)) << Term.ScreenText();   // the menu is still open
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpShows("Print Book (F4)"));
+    ASSERT_NO_FATAL_FAILURE(CloseHelp());
+    ASSERT_TRUE(Term.WaitForScreen("Print Chapter", 3000)) << Term.ScreenText();   // the menu is still open
     Term.SendKey(TKey::Esc);
     Term.SendKey(TKey::Esc);
     ASSERT_TRUE(Term.WaitFor([&] { return !Term.ScreenContains("Print Chapter"); }, 3000)) << Term.ScreenText();
@@ -69,8 +95,8 @@
     Term.Send(Key::Alt('u'));
     Term.SendKey(TKey::End);
     ASSERT_TRUE(Term.WaitForScreen("Copyright Notice", 3000)) << Term.ScreenText();
-    ExpectHelpShows("Shows the notice");
-    CloseHelp();
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpShows("Shows the notice"));
+    ASSERT_NO_FATAL_FAILURE(CloseHelp());
     Term.SendKey(TKey::Esc);
     Term.SendKey(TKey::Esc);
     ASSERT_TRUE(Term.WaitFor([&] { return !Term.ScreenContains("Copyright Notice"); }, 3000)) << Term.ScreenText();
@@ -80,10 +106,12 @@
 
     Term.Send(Key::F(7));
     ASSERT_TRUE(Term.WaitForScreen("Enter Chapter", 3000)) << Term.ScreenText();
-    ExpectHelpShows("Select a Chapter (F7)");
-    CloseHelp();
-    EXPECT_TRUE(Term.WaitForScreen("Enter Chapter", 3000)) << Term.ScreenText();
-    Term.SendKey(TKey::Esc);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpShows("Select a Chapter (F7)"));
+    ASSERT_NO_FATAL_FAILURE(CloseHelp());
+    ASSERT_TRUE(Term.WaitForScreen("Enter Chapter", 3000)) << Term.ScreenText();
+    // Seen to close, so that this Esc is not read together with the next key.
+    Term.SendKey(TKey::Esc);
+    ASSERT_TRUE(Term.WaitFor([&] { return !Term.ScreenContains("Enter Chapter"); }, 3000)) << Term.ScreenText();
 }
 
 TEST_F(HelpRun, F1InTheUtilityDialogsOpensTheirTopics) {
@@ -98,8 +126,8 @@
         SCOPED_TRACE(c.Dialog);
         Term.Send(c.Key);
         ASSERT_TRUE(Term.WaitForScreen(c.Dialog, 5000)) << Term.ScreenText();
-        ExpectHelpShows(c.Topic);
-        CloseHelp();
+        ASSERT_NO_FATAL_FAILURE(ExpectHelpShows(c.Topic));
+        ASSERT_NO_FATAL_FAILURE(CloseHelp());
         ASSERT_TRUE(Term.WaitForScreen(c.Dialog, 3000)) << Term.ScreenText();
         if (c.Dialog == "Change Directory") {
             // Its Help button asks for the same topic (the first "Help"
@@ -108,7 +136,7 @@
             ASSERT_TRUE(button.Y > 0 && button.Y < 24) << Term.ScreenText();
             Term.Send(MouseClick(button.X + 1, button.Y));
             ASSERT_TRUE(Term.WaitForScreen(c.Topic, 5000)) << Term.ScreenText();
-            CloseHelp();
+            ASSERT_NO_FATAL_FAILURE(CloseHelp());
             ASSERT_TRUE(Term.WaitForScreen(c.Dialog, 3000)) << Term.ScreenText();
         }
         Term.SendKey(TKey::Esc);
@@ -117,7 +145,7 @@
 }
 
 TEST_F(HelpRun, CrossReferencesByTabEnterAndDoubleClickAndBackByAltF1) {
-    ExpectHelpShows("Reading the book");
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpShows("Reading the book"));
     // The first reference is selected; Tab moves to the second (and
     // scrolls it into view), Enter follows it, Alt-F1 comes back to the
     // place left.
@@ -181,10 +209,12 @@
                 << "wanted \"" << heading << "\" on the first row:\n" << Term.ScreenText();
             ++Followed;
             if (!Walked.count(target)) Walk(target);
+            // After a failure further down the place shown is not known:
+            // Alt-F1 from there would only add failures that are not the cause.
+            if (::testing::Test::HasFatalFailure()) return;
             Term.Send(Key::F(1, kmAlt));
             ASSERT_TRUE(Term.WaitFor([&] { return Rows() == left; }, 3000))
                 << "not back at the place left:\n" << left << "---\n" << Term.ScreenText();
-            if (::testing::Test::HasFatalFailure()) return;
         }
     }
 
@@ -196,10 +226,10 @@
 };
 
 TEST_F(HelpRun, EveryCrossReferenceOpensItsTargetAtItsHeadingAndAltF1ReturnsToThePlaceLeft) {
-    ExpectHelpShows("Reading the book");
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpShows("Reading the book"));
     HelpWalk walk(Term);
     ASSERT_EQ(walk.Row(0), walk.Heading(0)) << Term.ScreenText();
-    walk.Walk(0);
+    ASSERT_NO_FATAL_FAILURE(walk.Walk(0));
     // Every topic of the index was reached and walked.
     auto index = walk.File.GetTopic(99);
     for (const THelpCrossRef& r : index->CrossRefs()) EXPECT_TRUE(walk.Walked.count(r.Ref)) << r.Ref;
@@ -214,12 +244,33 @@
     Term.SendKey(TKey::Enter);
     ASSERT_TRUE(Term.WaitFor([&] { return !Term.ScreenContains("Could not open"); }, 3000)) << Term.ScreenText();
     std::filesystem::rename(Dir / "bin" / "KEPT", Dir / "bin" / "READER.HLP");
-    ExpectHelpShows("Reading the book");
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpShows("Reading the book"));
     CloseHelp();
 }
 
+// The two help checks themselves: neither may pass, or fail without stopping
+// the test, when there is no help window.
+TEST_F(HelpRun, TheTextAskedForOutsideAHelpWindowIsAFatalFailure) {
+    // The box about the missing file shows the text, but it is not help.
+    std::filesystem::rename(Dir / "bin" / "READER.HLP", Dir / "bin" / "KEPT");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneFatalFailure([&] { ExpectHelpShows("Could not open help file."); }, "no help window"));
+    Term.SendKey(TKey::Enter);
+    ASSERT_TRUE(Term.WaitFor([&] { return !Term.ScreenContains("Could not open"); }, 3000)) << Term.ScreenText();
+}
+
+TEST_F(HelpRun, ClosingHelpThatIsNotOpenIsAFatalFailureAndSendsNoEsc) {
+    Term.Send(Key::F(7));
+    ASSERT_TRUE(Term.WaitForScreen("Enter Chapter", 3000)) << Term.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFatalFailure([&] { CloseHelp(); }, "no help window"));
+    Term.WaitQuiet(200, 2000);
+    ASSERT_TRUE(Term.ScreenContains("Enter Chapter")) << Term.ScreenText();
+    Term.SendKey(TKey::Esc);
+    ASSERT_TRUE(Term.WaitFor([&] { return !Term.ScreenContains("Enter Chapter"); }, 3000)) << Term.ScreenText();
+}
+
 TEST_F(HelpRun, NarrowedToFortyColumnsTheTextWrapsAgain) {
-    ExpectHelpShows("Reading the book");
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpShows("Reading the book"));
     const std::string wide = "The chapter window shows one chapter of the";
     ASSERT_TRUE(Term.ScreenContains(wide)) << Term.ScreenText();
     // Ctrl-F5, ten columns narrower with Shift-Left, Enter: 40 columns.
